When a random walk in the stream sequence test leaves an interface at the wrong alternate setting, the failure gives only the walk number. It does not say which steps the walk took, which formats it asked for, or whether the adapter refused any of them, so whoever investigates must instrument the test first. A failed settings check should name the render or capture interface and list that walk's steps in order, with formats, modes, streaming times and the statuses that calls returned. The walks themselves and what they check must stay as they are.

Each walk ends with two assertions, `ASSERT_EQ(0, settings.first)` and `ASSERT_EQ(0, settings.second)`, and both attach only `"walk " << walk`. The walk is a random mix of opens, runs, pauses, stops, closes, format changes, DSD switches and stretches of streaming, so the number alone says nothing about what happened. A reader also has to know that `first` belongs to the render interface and `second` to the capture interface.

The cause is that the loop discards everything it decides. The formats go straight from `format()` into `Open` and `ChangeFormat`, the DSD mode goes straight into `SetDsdNativeMode`, and the play times go straight into `rig_->Play`. `Open`, `ChangeFormat`, `Run` and `SetDsdNativeMode` all return an `NTSTATUS`, but only the one from `Run` is looked at, and then only to count successes. A refused open followed by odd behaviour therefore looks exactly like an accepted one.

I keep a `std::ostringstream` for each walk and write one line into it per step. Declaring it inside the walk loop makes it start empty every time, so a failure shows only the walk that failed and not the hundreds of lines that came before. The text is formatted on every walk even though it is normally thrown away, but that cost is probably small next to the emulated streaming.

One alternative is `SCOPED_TRACE`, but it fixes its message when it is created, whereas these steps accumulate as the walk goes on. Another is to print each step to standard output, which would bury a passing run in noise. Attaching the collected text to the two assertions prints it exactly when it is needed, and leaves the conditions of both assertions untouched.

The draws from the random generator must not move, or the test would silently exercise different walks. In the open branch, `!capture && pick(4) == 0` is still evaluated first, including its short circuit for capture, and `format()` comes after it. In the switch, `pick(8)` still chooses the action, and `pick(2)`, `pick(40)` or the format draws still happen once, inside the chosen case. The closing `pick(20)` also stays in its place. I only give these values names so that the same value is both used and recorded.

Suppose a walk opens render with 24 bits at 96000 Hz without ASIO, runs it, plays 12 ms, and then ends with the render interface at setting 1. Today the message attached to the failure is just `walk 137`, if that is the walk's number. With the trace it reads `render interface, walk 137:`, followed by lines such as `render open 24 bits at 96000 Hz, 0x0`, `render run, 0x0` and `play 12 ms`. That is enough to write a small dedicated test for the same sequence.

Statuses need a little care. `NTSTATUS` is a signed 32-bit type, so streaming 0xC0000001 directly gives -1073741823, which nobody recognises. The helper converts the value to `ULONG` and prints it in hexadecimal, so that status appears as `0xc0000001` and success appears as `0x0`. It uses a stream of its own, so `std::hex` does not leak into the decimal formats and times in the walk's trace.

Steps that belong to one direction start with `render` or `capture`, while a DSD switch and a stretch of streaming do not. `SetDsdNativeMode` takes no direction and `Play` moves time for everything, so labelling them with whichever side the step happened to draw would mislead the reader. The final stretch of streaming is recorded together with the fact that both streams are closed afterwards, because that teardown is just as likely a culprit as any earlier step.

The trace has limits. The DSD mode is not reset between walks, so the steps of one walk may not reproduce a failure on a fresh device if an earlier walk left the mode switched. Rerunning the whole test probably remains the surest way to reproduce it. A crash or a hang inside a call does not reach the assertions either, so no trace is printed in that case.

No new test case is needed, because the walks already exercise the recording on each pass and a formatting mistake could only affect the text. What has to hold is that `runs` still counts exactly the successful calls to `Run`, that both settings are still compared with 0 after every walk, and that the calls reach the miniport and the adapter with the same arguments in the same order. The comment at the top of the test gains a sentence saying that a walk which leaves an interface at another setting is reported with its steps.

@@ -2,7 +2,7 @@
 // pause, stop, close, change format, switch native DSD and run in ASIO mode, with stretches of
 // streaming in between. Every walk ends with both streams closed and the device's interfaces
 // back at their zero-bandwidth settings; the machine finds no leak, no verifier report and no
-// hang.
+// hang. A walk that leaves an interface at another setting is reported with its steps.
 #include "adapter_harness/adapter_test.h"
 
 #include "devices/rvd3_model.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,19 @@
     std::vector<ULONG> bits;
 };
 
+// How a walk's trace shows the status a step returned and the format it asked for.
+std::string StepStatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << ULONG(status);
+    return text.str();
+}
+
+std::string StepFormatText(const ClientFormat &format)
+{
+    return std::to_string(format.bits) + " bits at " + std::to_string(format.rate) + " Hz";
+}
+
 class StreamSequenceTest : public AdapterTest,
                            public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -42,33 +57,61 @@
 
     int runs = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
+        // The steps of this walk, one per line, for the message of a failed check.
+        std::ostringstream trace;
         for (int step = 0; step < kStepsPerWalk; ++step) {
             const bool capture = pick(2) == 1;
+            const char *side = capture ? "\n  capture " : "\n  render ";
             if (Miniport().State(capture) == StreamState::Closed) {
-                Miniport().SetAsioMode(capture, !capture && pick(4) == 0);
-                Miniport().Open(capture, format());
+                const bool asio = !capture && pick(4) == 0;
+                const ClientFormat opened = format();
+                Miniport().SetAsioMode(capture, asio);
+                trace << side << (asio ? "open ASIO " : "open ") << StepFormatText(opened) << ", "
+                      << StepStatusText(Miniport().Open(capture, opened));
                 continue;
             }
             switch (pick(8)) {
             case 0:
-            case 1: runs += NT_SUCCESS(Miniport().Run(capture)) ? 1 : 0; break;
-            case 2: Miniport().Pause(capture); break;
-            case 3: Miniport().Stop(capture); break;
-            case 4: Miniport().Close(capture); break;
-            case 5: Miniport().ChangeFormat(capture, format()); break;
-            case 6: Adapter().SetDsdNativeMode(USHORT(pick(2))); break;
-            default: rig_->Play(pick(40)); break;
+            case 1: {
+                const NTSTATUS status = Miniport().Run(capture);
+                trace << side << "run, " << StepStatusText(status);
+                runs += NT_SUCCESS(status) ? 1 : 0;
+                break;
+            }
+            case 2: trace << side << "pause"; Miniport().Pause(capture); break;
+            case 3: trace << side << "stop"; Miniport().Stop(capture); break;
+            case 4: trace << side << "close"; Miniport().Close(capture); break;
+            case 5: {
+                const ClientFormat changed = format();
+                trace << side << "change to " << StepFormatText(changed) << ", "
+                      << StepStatusText(Miniport().ChangeFormat(capture, changed));
+                break;
+            }
+            case 6: {
+                const USHORT mode = USHORT(pick(2));
+                trace << "\n  native DSD mode " << mode << ", "
+                      << StepStatusText(Adapter().SetDsdNativeMode(mode));
+                break;
+            }
+            default: {
+                const size_t ms = pick(40);
+                trace << "\n  play " << ms << " ms";
+                rig_->Play(ms);
+                break;
+            }
             }
         }
-        rig_->Play(pick(20));
+        const size_t lastMs = pick(20);
+        trace << "\n  play " << lastMs << " ms, then close both";
+        rig_->Play(lastMs);
         Miniport().Close(false);
         Miniport().Close(true);
         const auto settings = rig_->WithDevice([&](devices::StreamingAudioDeviceModel &d) {
             return std::make_pair(d.AlternateSetting(c.renderInterface),
                                   d.AlternateSetting(c.captureInterface));
         });
-        ASSERT_EQ(0, settings.first) << "walk " << walk;
-        ASSERT_EQ(0, settings.second) << "walk " << walk;
+        ASSERT_EQ(0, settings.first) << "render interface, walk " << walk << ":" << trace.str();
+        ASSERT_EQ(0, settings.second) << "capture interface, walk " << walk << ":" << trace.str();
     }
     // The walks streamed: most of them ran a stream at least once.
     EXPECT_GT(runs, kWalks);
